Undoing a clean-up splits files that had several names. When two recorded paths were hard links to one file and both must be copied back, each becomes a separate file: the content takes disk space twice, and a change made through one name no longer shows under the other. When a path would have to be copied back and another recorded name of the same file is already back or never left its place, the two should be one file again. This should also work when no usable duplicate remains. Where they cannot be joined, undo should behave as it does today.

UndoEntry treats each journal entry by itself. An entry carries the recorded device and inode of its file, but these are used only to recognise that one file, in Untouched and in the key of the set-aside names. Nothing compares the identity of one entry with that of another. If two paths were hard links to one file before the clean-up, their entries carry the same device and inode, and undo does not act on that.

The loss happens in CopyBack. Each call writes a fresh temporary file and renames it to the path, so two calls always produce two inodes. A rename out of the trash keeps the inode, so names that come back that way stay joined without further work. The split therefore concerns the paths that end in CopyBack: removed files, trashed files whose trash entry is unusable, and files that were replaced by a hard link to the kept copy.

Take /p/a and /p/b, two names of one file of 3,000,000 bytes, both removed while /p/c stays. Today the undo copies /p/c to /p/a and then again to /p/b. That writes 6,000,000 bytes and leaves two files with a link count of 1 each. With the change, /p/a is still a checked copy, but /p/b becomes a hard link to it. Only 3,000,000 bytes are written, and both paths show one inode with a link count of 2.

The entries have to be grouped by recorded identity before the first one is taken back. I build a map from device and inode to a RecordedFile, which holds every entry with that identity and, once one is written, the stat of the copy. Filling the map up front matters for an interrupted clean-up. If /p/a was removed and /p/b never left its path, /p/a comes first in the loop, and it can be joined to /p/b only if the later entry is already known. A map also avoids scanning all entries again for each entry.

An inode number alone is weak evidence, as the comment above Untouched already says. A removal can free a number, and a file that a later entry names may then receive it. So RecordedAlike also requires equal size, digest, modification time, owner, group and mode. I leave the access time out, because reading the file between the two journal entries could move it even though the file is the same.

The file found under the other name must also still be the right one. CanStandFor accepts two identities: the copy this undo wrote, or the file with the recorded device and inode. In both cases the size, modification time and permission bits must match the entry. If someone has changed the mode of the surviving name since the clean-up, a link would bring that new mode to the restored path, whereas a copy gets the recorded mode, so the copy is the better answer there.

Ownership needs a distinction. For the recorded file itself I compare owner and group with the entry. For the undo's own copy I do not, because an ordinary user cannot give files away, and the copy then belongs to that user whatever the record says. A second copy would have the same owner, so a link loses nothing. The copy is tested first because its inode number may happen to be the one the removed file had, and it should not then be held to the owner test.

To make the link I use LinkUnderFreshName from SetAside.h, which links an entry into another folder under a fresh set-aside name. Linking straight to the target name would not work for the HardLink act, where the path is usually occupied by the link to the kept copy and has to be replaced by a rename. It also leaves a moment to check the result: the other name could be swapped between the Stat and the link, so the new entry is looked at again under its temporary name and removed if it is not the expected file.

CopyBack already contains the final rename in both forms. One never replaces anything; the other replaces only the link the caller saw, after looking at it once more. The linked entry needs exactly these rules, so I move them into RenameIntoPlace and let both functions call it, with the reason texts unchanged. The function leaves the temporary name to its caller on failure, and both callers unlink it. CopyBack additionally takes an fstat of the finished file while the descriptor is still open, and hands that out only after the rename has succeeded. If the fstat fails, the file is still restored, and later names simply cannot be linked to it.

LinkBack returns an optional string, as FromSetAside does. No value means that no other name was usable, or that the link could not be made, for example because the file system has no hard links or the kernel refuses the link. The work then goes on to the copy as it does today. A value is final, since a path that was taken again meanwhile would stop the copy in the same way. The path of the other entry also comes from the journal, so it goes through OutsideFolders before its folder is opened.

The order of attempts in UndoEntry needs care. The original file comes first, from its set-aside name or from the trash, because that is the real inode. The link comes next, ahead of any use of keptPath, because it needs no duplicate. Today a trashed entry without a keptPath returns the reason from FromTrash at once. If /p/a has just come back from the trash and the trash entry of /p/b is gone, /p/b is reported as left with "it is no longer in the trash", although its content is in place under /p/a. With the change /p/b is linked to /p/a. If no link is possible either, the same trash reason is returned.

For the HardLink act, the link to the kept copy is replaced through the same `replacing` pointer, so the path is still checked against keptDevice and keptInode beforehand. The replaced name and the new link cannot be the same inode here: if the kept copy were the recorded file, the path would have passed as untouched earlier. Reflinked entries are not concerned, since they return through GiveBackMetadata and no copy is made for them.

The entries are still taken in the order of the record, so a name is joined to one that is in place at that moment. I do not reorder them, because the report and the undo's journal follow that order. UndoCleanup keeps its signature, and the command-line tool and the window call it as before. A linked path counts as restored and gets the same "restored" line. The comments that present the copy as the only alternative to a rename have to change too.

Tests should pin down that two removed names of one file come back with equal st_ino and st_nlink 2, and that the inode differs from the kept copy's, for both Remove and HardLink. A second name that never left its path should be linked to even when its entry comes later. A trashed name without a keptPath should come back through its restored sibling. Two equal files with different recorded inodes must stay separate, and a surviving name whose mode was changed should lead to a copy with the recorded mode.

@@ -1,8 +1,9 @@
 /*
  * Takes back a recorded clean-up: folders that were removed are made again, then each file returns
  * to its path, and the result goes into a report and into the undo's own journal. A file comes
- * back by a rename where the original still exists, in the trash or under a set-aside name, and
- * otherwise as a checked copy of the duplicate that stayed. Paths from the record are held against
+ * back by a rename where the original still exists, in the trash or under a set-aside name, as a
+ * hard link where another recorded name of the same file is in place, and otherwise as a checked
+ * copy of the duplicate that stayed. Paths from the record are held against
  * the record's folders before anything is opened. Helpers report through a string: empty means
  * done, otherwise it is the reason shown to the user. Folder times come last, because putting
  * files back changes them.
@@ -36,12 +37,16 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+bool SizeAndTimeAsRecorded(const struct stat& st, const JournalEntry& e) {
+    return st.st_size == e.size && st.st_mtim.tv_sec == e.modified.tv_sec &&
+           st.st_mtim.tv_nsec == e.modified.tv_nsec;
+}
+
 // Its identity, size and time as recorded: an inode number alone may have been given anew.
 bool Untouched(const struct stat& st, const JournalEntry& e) {
     // A rename changes none of these values, so the test still holds for a file that went to the
     // trash or to a set-aside name.
-    return SameFile(st, e.device, e.inode) && st.st_size == e.size &&
-           st.st_mtim.tv_sec == e.modified.tv_sec && st.st_mtim.tv_nsec == e.modified.tv_nsec;
+    return SameFile(st, e.device, e.inode) && SizeAndTimeAsRecorded(st, e);
 }
 
 // "/a/b" gives "/a". "/a" gives "/", since cutting at slash 0 would leave an empty string, and a
@@ -122,10 +127,33 @@
     return "";
 }
 
-// Writes the file anew under a temporary name in its folder, then renames it into place:
-// never over anything, or over the very link `replacing` names.
+// Renames `temp`, an entry of the target's own folder, to the target's name: never over
+// anything, or over the very link `replacing` names. On failure `temp` is left to the caller.
+std::string RenameIntoPlace(const ParentFolder& parent, const std::string& temp,
+                            const struct stat* replacing) {
+    if (replacing == nullptr) {
+        // The path was free when the caller looked. A file that appeared there since makes this
+        // fail with EEXIST and is kept.
+        const int error = parent.folder.MoveNoReplace(temp, parent.folder, parent.name);
+        if (error == 0) return "";
+        return error == EEXIST ? "the path was taken again meanwhile"
+                               : Errno("it cannot be renamed into place", error);
+    }
+    struct stat now;
+    // Copying can take long, so the name is looked at again: it must still lead to the link the
+    // caller saw, because a plain rename replaces whatever is there.
+    if (parent.folder.Stat(parent.name, now) != 0 ||
+        !SameFile(now, replacing->st_dev, replacing->st_ino))
+        return "the path was taken again meanwhile";
+    if (::renameat(parent.folder.Fd(), temp.c_str(), parent.folder.Fd(), parent.name.c_str()) != 0)
+        return Errno("it cannot be renamed into place", errno);
+    return "";
+}
+
+// Writes the file anew under a temporary name in its folder, then renames it into place as
+// RenameIntoPlace does. `copy` is set to what was written once that is in place.
 std::string CopyBack(const ParentFolder& parent, const JournalEntry& e, std::uint64_t seed,
-                     const struct stat* replacing) {
+                     const struct stat* replacing, std::optional<struct stat>& copy) {
     char temp[48];
     // The temporary file sits in the target's own folder so that the final rename stays on one
     // file system.
@@ -142,25 +170,15 @@
         else if (::fsync(out.Get()) != 0)
             problem = Errno("the file cannot be written", errno);
     }
+    struct stat written = {};
+    const bool known = ::fstat(out.Get(), &written) == 0;
     out.Reset();
-    if (problem.empty() && replacing != nullptr) {
-        struct stat now;
-        // Copying can take long, so the name is looked at again: it must still lead to the link
-        // the caller saw, because a plain rename replaces whatever is there.
-        if (parent.folder.Stat(parent.name, now) != 0 ||
-            !SameFile(now, replacing->st_dev, replacing->st_ino))
-            problem = "the path was taken again meanwhile";
-        else if (::renameat(parent.folder.Fd(), temp, parent.folder.Fd(), parent.name.c_str()) != 0)
-            problem = Errno("it cannot be renamed into place", errno);
-        else
-            return "";
-    } else if (problem.empty()) {
-        // The path was free when the caller looked. A file that appeared there since makes this
-        // fail with EEXIST and is kept.
-        const int error = parent.folder.MoveNoReplace(temp, parent.folder, parent.name);
-        if (error == 0) return "";
-        problem = error == EEXIST ? "the path was taken again meanwhile"
-                                  : Errno("it cannot be renamed into place", error);
+    if (problem.empty()) problem = RenameIntoPlace(parent, temp, replacing);
+    if (problem.empty()) {
+        // A copy that could not be looked at is back all the same; other names of the file are
+        // then not linked to it.
+        if (known) copy = written;
+        return "";
     }
     // Only failures get here; after a successful rename the temporary name is gone and the
     // function has already returned.
@@ -208,6 +226,31 @@
     return "";
 }
 
+// One file as it was before the clean-up: every entry recorded with its identity, and the copy
+// this undo wrote for it, once there is one.
+struct RecordedFile {
+    std::vector<const JournalEntry*> names;
+    std::optional<struct stat> copy;
+};
+using RecordedFiles = std::map<std::pair<dev_t, ino_t>, RecordedFile>;
+
+// Whether two entries with one recorded identity were names of one file. The identity alone does
+// not show it: an inode number freed by one removal may have gone to a file a later entry names.
+bool RecordedAlike(const JournalEntry& a, const JournalEntry& b) {
+    return a.size == b.size && a.digest == b.digest &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+           a.owner == b.owner && a.group == b.group && a.mode == b.mode;
+}
+
+// Whether a hard link to the file seen as `st` gives the entry's path what a copy would.
+bool CanStandFor(const struct stat& st, const JournalEntry& e, const RecordedFile& file) {
+    if (!SizeAndTimeAsRecorded(st, e) || ((st.st_mode ^ e.mode) & 07777) != 0) return false;
+    // The copy comes first, since it may have been given the inode number of the removed file.
+    // Its owner is not compared: without root it is the user's, as a second copy's would be.
+    if (file.copy && SameFile(st, file.copy->st_dev, file.copy->st_ino)) return true;
+    return SameFile(st, e.device, e.inode) && st.st_uid == e.owner && st.st_gid == e.group;
+}
+
 // The set-aside names in each folder looked in, by the identity of the file each holds.
 using SetAsideNames = std::map<std::pair<dev_t, ino_t>, std::string>;
 using SetAsideFolders = std::map<std::string, SetAsideNames>;
@@ -257,12 +300,43 @@
         return std::nullopt;
     const int error = parent.folder.MoveNoReplace(aside, parent.folder, parent.name);
     if (error == EEXIST) return std::string("the path was taken again meanwhile");
-    if (error != 0) return std::nullopt;  // copied back from the copy that stays instead
+    if (error != 0) return std::nullopt;  // linked or copied back instead
     return std::string();
 }
 
-// Empty when the entry's file is back.
-std::string UndoEntry(const JournalEntry& e, const JournalRecord& record,
+// Makes the path a hard link to the same file under another of its recorded names, so that names
+// of one file are one file again. No value when no other name is in place or can be linked to;
+// else empty when the path is back, or why not.
+std::optional<std::string> LinkBack(const ParentFolder& parent, const JournalEntry& e,
+                                    const JournalRecord& record, const RecordedFile& file,
+                                    const struct stat* replacing) {
+    for (const JournalEntry* other : file.names) {
+        // The other path comes from the journal as well, so it is checked like the entry's own.
+        if (other == &e || !RecordedAlike(*other, e) ||
+            !OutsideFolders(other->path, record.folders).empty())
+            continue;
+        const ParentFolder from = OpenParentFolder(other->path);
+        struct stat st;
+        if (from.error != 0 || from.folder.Stat(from.name, st) != 0 || !CanStandFor(st, e, file))
+            continue;
+        std::string temp;
+        if (LinkUnderFreshName(from.folder, from.name, parent.folder, parent.name, temp) != 0)
+            continue;
+        // The other name may have been given to another file between the look and the link, so
+        // the new link is looked at before it takes the path.
+        if (parent.folder.Stat(temp, st) != 0 || !CanStandFor(st, e, file)) {
+            parent.folder.Unlink(temp);
+            continue;
+        }
+        const std::string problem = RenameIntoPlace(parent, temp, replacing);
+        if (!problem.empty()) parent.folder.Unlink(temp);
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// Empty when the entry's file is back. `file` is what the record holds under its identity.
+std::string UndoEntry(const JournalEntry& e, const JournalRecord& record, RecordedFile& file,
                       SetAsideFolders& setAside) {
     // Both paths come from the journal, so they are checked before the file system is touched
     // through them.
@@ -286,28 +360,34 @@
         return e.act == CopyAct::Reflink ? GiveBackMetadata(parent, e) : "it was never touched";
     if (e.act == CopyAct::Reflink) return GiveBackMetadata(parent, e);
     if (e.act == CopyAct::HardLink) {
-        // After hard linking, the path should name the same inode as the copy that stayed. The
-        // file is written as a new one and renamed over that link; writing through the link would
-        // change the kept copy too. When the path is free, the copy goes there without replacing
-        // anything.
+        // After hard linking, the path should name the same inode as the copy that stayed. A link
+        // to another name of the file, or a new copy, is renamed over it; writing through the
+        // link would change the kept copy too. When the path is free, nothing is replaced.
         if (taken && !SameFile(now, e.keptDevice, e.keptInode))
             return "the path was taken again meanwhile";
-        return CopyBack(parent, e, record.seed, taken ? &now : nullptr);
+        const struct stat* replacing = taken ? &now : nullptr;
+        if (const std::optional<std::string> linked = LinkBack(parent, e, record, file, replacing))
+            return *linked;
+        return CopyBack(parent, e, record.seed, replacing, file.copy);
     }
     if (taken) return "the path was taken again meanwhile";
-    // No value means that no usable set-aside file was found, and the work goes on to the copy; a
-    // value, empty or not, is the final answer.
+    // No value means that no usable set-aside file was found, and the work goes on to a link or a
+    // copy; a value, empty or not, is the final answer.
     if (e.act == CopyAct::Remove)
         if (const std::optional<std::string> aside = FromSetAside(parent, e, setAside))
             return *aside;
+    std::string why = "no copy of it stayed to put it back from";
     if (e.act == CopyAct::Trash && !e.trashEntry.empty()) {
-        std::string fromTrash = FromTrash(parent, e);
-        // With a kept copy recorded, a failure in the trash is not final and the copy below is
-        // tried. Without one, the trash's reason is the answer.
-        if (fromTrash.empty() || e.keptPath.empty()) return fromTrash;
-    }
-    if (e.keptPath.empty()) return "no copy of it stayed to put it back from";
-    return CopyBack(parent, e, record.seed, nullptr);
+        // A failure in the trash is not final: another name of the file or the kept copy may
+        // still serve. When neither does, the trash's reason is the answer.
+        why = FromTrash(parent, e);
+        if (why.empty()) return "";
+    }
+    // Before the kept copy is asked for, since a link does not need one.
+    if (const std::optional<std::string> linked = LinkBack(parent, e, record, file, nullptr))
+        return *linked;
+    if (e.keptPath.empty()) return why;
+    return CopyBack(parent, e, record.seed, nullptr, file.copy);
 }
 
 // Empty when the folder was made anew with its recorded owner and permission bits; its times
@@ -410,10 +490,16 @@
     // Shared by all entries, so a folder that lost many files is searched for set-aside names
     // once.
     SetAsideFolders setAside;
+    // Filled before the first entry is taken back, so that a name later in the record that never
+    // left its path can be linked to as well.
+    RecordedFiles files;
+    for (const JournalEntry& e : record.entries)
+        files[std::make_pair(e.device, e.inode)].names.push_back(&e);
     for (const JournalEntry& e : record.entries) {
         // One entry's failure does not stop the others; it is noted with its reason and the loop
         // goes on.
-        const std::string why = UndoEntry(e, record, setAside);
+        RecordedFile& file = files[std::make_pair(e.device, e.inode)];
+        const std::string why = UndoEntry(e, record, file, setAside);
         if (why.empty()) {
             ++report.restored;
             report.restoredPaths.push_back(e.path);
